b2ConstantVolumeJoint only works when a ring's bodies are listed counter-clockwise. The ring normals point outward for that direction alone, so a ring listed clockwise is pushed the wrong way: inflating it draws the bodies inward instead of outward. Nothing reports this to whoever built the definition. Please accept rings listed in either direction, judged by where the bodies are when the joint is built, so that both keep their area and inflate alike. Counter-clockwise rings must behave as they do now. For a clockwise ring, GetBodies may return the bodies in counter-clockwise order.

The constructor copies def.bodies into m_Bodies exactly as the caller listed them, and every later pass inherits that order. InitVelocityConstraints hands the gathered centres to RingNormals, whose contract in RingSolver.h is that the normals point outward for a counter-clockwise ring. For a clockwise ring the same calculation gives inward normals. Neither the constructor nor InitVelocityConstraints looks at the direction.

The area does not reveal the mistake, because RingArea is documented as the absolute value of the shoelace area. A clockwise ring therefore gets a perfectly ordinary positive m_TargetVolume. SolveRingVolume then moves each body by the error along its normal, so a ring that is too small is pushed inward. That makes it smaller still, and the next error is larger. The feedback has the wrong sign.

A square with centres (0,0), (0,2), (2,2), (2,0) shows this. It is listed clockwise, its area is 4 and its perimeter is 8. After Inflate(1.3f) the target is 5.2, so 1.2 is missing, and RingVolumeError gives half of that over the perimeter, which is 0.075 at a full share. Today the normal at (0,0) is about (0.71, 0.71), which points into the square. The volume pass moves that corner towards the middle, by 0.075 if it touches something and by 0.3 of that if it does not.

With the ring turned round, the same square is stored as (0,2), (0,0), (2,0), (2,2). The normal at (0,0) becomes about (-0.71, -0.71), and the same positive error of 0.075 moves the corner outward. The area grows towards 5.2, as it does for a square that was listed counter-clockwise from the start.

I want to settle the direction once, in the constructor, directly after the copy. From there on m_Bodies is counter-clockwise, so the measurement, the edge joints and the solver's working copies all share one order. The alternative is to negate the normals after RingNormals for a clockwise ring. That would leave SolveRingVelocity with clockwise centres and flipped normals, and I would have to check that its own signs survive the combination. Giving the solver functions the input they are documented for is safer.

Deciding the direction in every step is also possible, but it would change rings that work today. A counter-clockwise ring that is squashed hard can probably fold over for a moment and have a negative signed area. Flipping its normals then would alter the existing simulation. The direction at construction is a property of the definition, and it is something the caller can get wrong. Remembering it separately would also need a new member in the class, whereas reordering the array needs no extra state.

To find the direction I need a signed area, because RingArea has discarded the sign. SignedRingArea sums the cross products of the triangles that fan out from the first body. Measuring from that body instead of the world origin keeps the products small for a ring that is far out in the level, where single-precision cancellation could otherwise spoil the sign. For the clockwise square the two cross products are -4 and -4, so the result is -4. The counter-clockwise square gives 4.

The way the order is reversed matters because of BaseDef. It takes def.bodies[0] and def.bodies[1] as bodyA and bodyB, and Box2D's joint-edge check keeps those two from colliding. A plain reversal of the whole array would put two other bodies in front. I therefore swap the first two and reverse the rest separately: 0, 1, 2, 3 becomes 1, 0, 3, 2. Read as a closed ring, that is exactly the opposite direction, and the first two entries are still the same pair. BaseDef itself can stay as it is, and edge 0 still joins bodyA and bodyB.

CreateEdgeJoints needs no new logic either. It joins each entry of m_Bodies to the next one and wraps around, and reversing a closed ring leaves its set of neighbouring pairs unchanged. Only the numbering of the edges and the two ends of each edge differ, and only for a ring that was turned. Its comment should say that the numbers are positions in m_Bodies, because they may no longer match the positions in the definition.

Some rings have no clear direction. If the centres all lie on one line, or a figure of eight has two equal lobes, the signed area is zero or close to it. The test is strictly less than zero, so an exact zero keeps the caller's order, as does a NaN. A ring that crosses itself unevenly follows the sign of its net area, which is the quantity RingArea measures apart from the sign.

The visible consequence is that GetBodies returns a turned ring in a different order from the definition. A caller that pairs GetBodies()[i] with its own i-th body would notice this for a clockwise ring, so any such use still has to be checked. A counter-clockwise ring takes the early return, so its array, its edges and its measurements come from the same values in the same order as before. The Inflate(1.3f) calls in the benchmarks and the tests need no change.

A test should build the square above in both directions, inflate each by 1.3, step the world and require that both areas rise above 4 and end close to each other. I would compare them with a tolerance, since a different order can change rounding and the sequence in which constraints are solved. A second check should pin the order itself: the clockwise square comes back from GetBodies as 1, 0, 3, 2 and the counter-clockwise one comes back untouched. A third could place the clockwise square far from the origin, to guard the choice of measuring from the first body.

@@ -5,6 +5,10 @@
  * step solves the ring only while it is unbroken and every body is in the island being solved;
  * otherwise the three solver callbacks do nothing. Link and Unlink splice the joint into the joint
  * lists of the world and of its first two bodies by hand, through box2d_access.
+ *
+ * The definition may list the ring in either direction. RingSolver's normals point outward only
+ * for a counter-clockwise ring, so the constructor turns a clockwise one round before anything is
+ * measured or joined, and the rest of the file relies on that order.
  */
 #include "game/b2ConstantVolumeJoint.h"
 
@@ -30,10 +34,41 @@
     return &def;
 }
 
+// The area enclosed by the bodies' centres in the order given: positive for a counter-clockwise
+// ring and negative for a clockwise one. RingArea drops that sign.
+float SignedRingArea(b2Body* const* bodies, int n) {
+    // The triangles fan out from the first body, not from the world's origin, so that a small ring
+    // far out in the world does not lose its sign to rounding.
+    const b2Vec2 origin = bodies[0]->GetWorldCenter();
+    float doubled = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const b2Vec2 a = bodies[i]->GetWorldCenter() - origin;
+        const b2Vec2 b = bodies[i + 1]->GetWorldCenter() - origin;
+        doubled += b2Cross(a, b);
+    }
+    return 0.5f * doubled;
+}
+
+// Reverses a ring that is listed clockwise. A ring without a direction, such as one whose centres
+// lie on a line, keeps its order.
+void TurnCounterClockwise(b2Body** bodies, int n) {
+    const bool clockwise = SignedRingArea(bodies, n) < 0.0f;
+    if (!clockwise) {
+        return;
+    }
+    // The first two bodies change places and the others are reversed behind them: 0, 1, 2, 3
+    // becomes 1, 0, 3, 2. Around the closed ring that is the opposite direction, and the pair that
+    // Box2D knows as bodyA and bodyB stays in front.
+    std::reverse(bodies, bodies + 2);
+    std::reverse(bodies + 2, bodies + n);
+}
+
 }  // namespace
 
 // The first two bodies stand as Box2D's bodyA and bodyB, and with collideConnected false Box2D's
-// joint-edge check keeps those two from colliding; def.bodies needs at least two entries.
+// joint-edge check keeps those two from colliding; def.bodies needs at least two entries. They are
+// taken in the definition's order: turning a clockwise ring round only swaps these two, so they
+// are the first two of m_Bodies either way.
 b2JointDef b2ConstantVolumeJoint::BaseDef(const b2ConstantVolumeJointDef& def) {
     b2JointDef base;
     base.type = e_unknownJoint;
@@ -46,13 +81,15 @@
 
 // The temporary from BaseDef lives until the end of the base initializer, long enough for
 // b2Joint's constructor to read it. The target area starts as the ring's area when the joint is
-// built.
+// built, and the ring's direction is judged from the bodies' places at that same moment.
 b2ConstantVolumeJoint::b2ConstantVolumeJoint(const b2ConstantVolumeJointDef& def)
     : b2Joint(AddressOf(BaseDef(def))),
       m_BodyCount(static_cast<int>(def.bodies.size())),
       m_CorrectionTime(def.correctionTime),
       m_World(def.bodies[0]->GetWorld()) {
     std::copy(def.bodies.begin(), def.bodies.end(), m_Bodies.begin());
+    // This comes before the measurement and the edge joints, so that both follow the final order.
+    TurnCounterClockwise(m_Bodies.data(), m_BodyCount);
     MeasureRing();
     m_TargetVolume = m_Area;
     CreateEdgeJoints(def.frequencyHz, def.dampingRatio);
@@ -60,7 +97,8 @@
 
 void b2ConstantVolumeJoint::CreateEdgeJoints(float frequencyHz, float dampingRatio) {
     // Edge i joins body i to the next body, wrapping around: four bodies give 0-1, 1-2, 2-3 and
-    // 3-0.
+    // 3-0. The numbers are places in m_Bodies, which differ from those in the definition when the
+    // ring was listed clockwise; the pairs of neighbours are the same in both.
     for (int i = 0; i < m_BodyCount; ++i) {
         b2Body* a = m_Bodies[i];
         b2Body* b = m_Bodies[(i + 1) % m_BodyCount];
@@ -270,6 +308,8 @@
     // Centres are gathered before the normals and the measurement, and MeasureRing then reads
     // m_Centres because m_Solvable is now true.
     GatherCentres(data);
+    // The bodies were put in counter-clockwise order when the joint was built, so the normals
+    // point outward and a positive volume error makes the ring grow.
     RingNormals(m_Centres.data(), m_BodyCount, m_Normals.data());
     MeasureRing();
 }
